The display proxy passes on the bytes between a client and the X server, but loses the file descriptors that can travel with them on a local socket. X extensions such as MIT-SHM and DRI3 hand over shared memory and buffers that way, so a program that uses them through the proxy gets a reply without its descriptor, and meets a fault the test did not ask for. Descriptors should arrive with their bytes in both directions, and the proxy should not keep copies open. The moment at which the display goes away must still be counted in bytes of the server's answers.

The proxy is meant to be invisible until its chosen moment: a client should see the real server, and then a server that has gone away. In `Serve`, each direction is forwarded with a `::read` into `buffer` followed by a `::send` of the same number of bytes. That is a faithful copy of the byte stream, but a Unix domain socket can carry more than bytes. It can also carry file descriptors as `SCM_RIGHTS` ancillary data, and a plain `::read` has nowhere to deliver them, so the kernel drops them.

This matters because X relies on that feature for local connections. DRI3 sends buffers and the device descriptor this way, and MIT-SHM can attach a segment by descriptor. A client behind the proxy sees the extensions the server offers, because those answers are ordinary bytes, and may then use them. The reply it gets says that a descriptor comes with it, yet none does. A test about a vanishing display would then probably exercise a broken extension path instead of the fault it wants.

One alternative is to hide those extensions by rewriting the server's answers. That would make the proxy parse the X protocol, track request sequence numbers and alter replies, which is far more than a forwarder should know. It would also move the program under test onto a different start path from the one it takes against the real server. Carrying the descriptors along needs no knowledge of X at all, so I prefer it.

I put the work into two helpers. `Receive` calls `::recvmsg` and collects the descriptors into a vector, and `Send` calls `::sendmsg` with the same bytes and those descriptors. I considered one function that does both, but the server branch adds `got` to `pair.sent` even when sending to the client fails, and then checks the doomed limit. With two helpers, `got` still means the bytes read and `ended` still means that the connection is over, so that accounting keeps its meaning.

Take a server answer of 32 bytes that carries one descriptor, on a connection that is not doomed. Under the present lines `::read` returns 32, the descriptor is discarded, and `::send` passes 32 bytes with nothing attached. Under the new lines `Receive` returns 32 and leaves, say, descriptor 9 in `passed`. `Send` then attaches 9 to the same 32 bytes, closes the proxy's copy and returns true, so `ended` is false as before.

Now take the doomed connection with `answered_` at 40 and `pair.sent` at 0, and an answer of 64 bytes with one descriptor. `wanted` is 40 in both versions, so 40 bytes are read and `pair.sent` becomes 40, which triggers `TakeAway`. The difference is that the descriptor goes out with those first 40 bytes, because Linux hands it over with the first part of the message that is read. Descriptors do not count towards `answered_`, so the cut falls at the same byte.

Ownership needs care, since each received descriptor is a new one in the proxy's process. `Send` closes the copies after `::sendmsg`, whether or not the call succeeds. That is safe on success because the kernel holds its own reference while the message is in flight. `Receive` collects descriptors only when `got` is positive, and `Send` is called in exactly that case, so every collected descriptor is closed. Without this, a client that passes many buffers would slowly exhaust the test process's descriptor table, and the other end might never see the last reference to a buffer go.

A test process of this kind probably also starts the program under test, so a descriptor briefly held here could leak into a child at the wrong moment. The `MSG_CMSG_CLOEXEC` flag sets close-on-exec as the descriptor arrives, which leaves no window between receipt and a separate `fcntl` call. The flag affects only the proxy's copy, because the receiver of the forwarded message gets a descriptor with flags of its own.

The control buffer has to be large enough, because descriptors that do not fit are silently discarded, which is the very problem again. Linux limits one message to 253 descriptors, so I size both control buffers for that number, and whatever `Receive` collects also fits in `Send`. When `passed` is empty, `Send` leaves `msg_control` null, and the call amounts to the plain `::send` with `MSG_NOSIGNAL` used today. The control buffer must also be aligned for `cmsghdr`, hence the `alignas`.

A test should pin this down with a small listener in place of the X server. It would send some bytes with the write end of a pipe attached, receive both through the proxy, and check that writing to the received descriptor reaches the pipe. The same check should run from client to server. Closing every other write end and seeing end of file on the pipe would show that the proxy kept no copy, and a doomed connection should still deliver exactly `answered` bytes.

@@ -18,6 +18,9 @@
 
 constexpr int kFirstDisplayNumber = 700;
 constexpr int kLastDisplayNumber = 999;
+
+// The most descriptors that Linux lets one message carry.
+constexpr std::size_t kMaxPassedFds = 253;
 
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un address{};
@@ -52,6 +55,56 @@
   const int fd = ConnectTo(
       abstract, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
   return fd >= 0 ? fd : ConnectTo(UnixAddress(path), sizeof(sockaddr_un));
+}
+
+// Reads as ::read does, and keeps in `passed` the descriptors that came with the bytes: X hands
+// over shared memory and graphics buffers that way, and ::read would drop them.
+ssize_t Receive(int fd, char* buffer, std::size_t size, std::vector<int>& passed) {
+  passed.clear();
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  if (got <= 0) {
+    return got;
+  }
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+      passed.resize((header->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+      std::memcpy(passed.data(), CMSG_DATA(header), passed.size() * sizeof(int));
+    }
+  }
+  return got;
+}
+
+// Sends the bytes with the descriptors that Receive kept, and closes this process's copies of
+// them. False if the bytes did not all go.
+bool Send(int fd, char* buffer, std::size_t size, const std::vector<int>& passed) {
+  iovec part{buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (!passed.empty()) {
+    const std::size_t length = passed.size() * sizeof(int);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(header), passed.data(), length);
+  }
+  const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+  for (const int descriptor : passed) {
+    ::close(descriptor);
+  }
+  return sent == static_cast<ssize_t>(size);
 }
 
 struct Pair {
@@ -128,6 +181,7 @@
   std::vector<Pair> pairs;
   int accepted = 0;
   char buffer[4096];
+  std::vector<int> passed;  // the descriptors that came with the bytes in `buffer`
   const auto closeAll = [&] {
     for (const Pair& pair : pairs) {
       if (pair.client >= 0) {
@@ -168,17 +222,15 @@
       const pollfd& fromServer = watched[2 + 2 * index];
       bool ended = false;
       if (fromClient.revents != 0) {
-        const ssize_t got = ::read(pair.client, buffer, sizeof buffer);
-        ended = got <= 0 ||
-                ::send(pair.server, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got;
+        const ssize_t got = Receive(pair.client, buffer, sizeof buffer, passed);
+        ended = got <= 0 || !Send(pair.server, buffer, static_cast<std::size_t>(got), passed);
       }
       if (!ended && fromServer.revents != 0) {
         const bool doomed = pair.number == doomed_;
         const std::size_t wanted =
             doomed ? std::min(sizeof buffer, answered_ - pair.sent) : sizeof buffer;
-        const ssize_t got = ::read(pair.server, buffer, wanted);
-        ended = got <= 0 ||
-                ::send(pair.client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got;
+        const ssize_t got = Receive(pair.server, buffer, wanted, passed);
+        ended = got <= 0 || !Send(pair.client, buffer, static_cast<std::size_t>(got), passed);
         pair.sent += got > 0 ? static_cast<std::size_t>(got) : 0;
         if (doomed && pair.sent >= answered_) {
           TakeAway();
